Value slots are tested with a QString override, but a slot guarding a function or a list of rows has no such test. Check that both kinds are reported as set while they hold something and stop being reported once reset by name, so a broken check gets noticed.

ProbeOverride returns a QString, and its slot is a value slot. ValueSlot picks its check from the type: conversion to bool if the type allows it, otherwise empty(), otherwise isEmpty(). A QString offers isEmpty(), which is Qt's spelling, so a function or a standard container probably goes through a branch that these tests do not reach. If one of those branches were wrong, a leftover hook or table could go unreported, or an empty one could be reported as set.

I want two more probes beside ProbeOverride, built in the same way: ProbeHook holds a Probe, which converts to bool, and ProbeRows holds a std::vector of std::string, which has empty(). ProbeSeam cannot stand in for the hook, because a Seam registers its own check under TKind::Seam and never passes through ValueSlot. I could also call ValueSlot directly and invoke the isSet it returns, but going through the registered slots also covers SetNames and Reset, which is how other code reaches a slot.

Take a hook that returns 6 and rows holding the single string "row". At present neither probe exists, so no slot is named ProcessSlotsTest.Hook or ProcessSlotsTest.Rows, and Reset would return false for either name. With the new test, SetNames(ProcessSlots::TKind::State) contains both names while the values are held. Reset then returns true for each name, and a second call to SetNames contains neither.

Checking both states matters, because a check that always answered true would pass the first half, and an inverted empty() test would fail it. The test looks up names with Contains instead of comparing whole lists, since other State slots may be registered in the same process and registration order depends on which accessor runs first. Both resets also leave the hook and the rows empty, so the test hands nothing on to later ones, just as the test before it clears ProbeOverride by hand.

@@ -21,6 +21,19 @@
 Seam<Probe>& ProbeSeam() {
   static Seam<Probe> seam("ProcessSlotsTest.Probe");
   return seam;
+}
+
+// Two value slots of other types: a function is set by its conversion to bool, rows by empty().
+Probe& ProbeHook() {
+  static Probe hook;
+  static const ProcessSlots::Registration slot{ProcessSlots::ValueSlot("ProcessSlotsTest.Hook", hook)};
+  return hook;
+}
+
+std::vector<std::string>& ProbeRows() {
+  static std::vector<std::string> rows;
+  static const ProcessSlots::Registration slot{ProcessSlots::ValueSlot("ProcessSlotsTest.Rows", rows)};
+  return rows;
 }
 
 // The Registration is a function-local static, so the slot named "ProcessSlotsTest.Override"
@@ -62,6 +75,18 @@
   EXPECT_EQ(ProbeOverride(), QStringLiteral("x"));
   EXPECT_FALSE(ProcessSlots::Reset("ProcessSlotsTest.NoSuchSlot"));
   ProbeOverride().clear();
+}
+
+TEST(ProcessSlotsTest, AFunctionOrRowsCountAsSetUntilReset) {
+  ProbeHook() = [] { return 6; };
+  ProbeRows().emplace_back("row");
+  EXPECT_TRUE(Contains(ProcessSlots::SetNames(ProcessSlots::TKind::State), "ProcessSlotsTest.Hook"));
+  EXPECT_TRUE(Contains(ProcessSlots::SetNames(ProcessSlots::TKind::State), "ProcessSlotsTest.Rows"));
+
+  EXPECT_TRUE(ProcessSlots::Reset("ProcessSlotsTest.Hook"));
+  EXPECT_TRUE(ProcessSlots::Reset("ProcessSlotsTest.Rows"));
+  EXPECT_FALSE(Contains(ProcessSlots::SetNames(ProcessSlots::TKind::State), "ProcessSlotsTest.Hook"));
+  EXPECT_FALSE(Contains(ProcessSlots::SetNames(ProcessSlots::TKind::State), "ProcessSlotsTest.Rows"));
 }
 
 TEST(ProcessSlotsTest, AddedNamesTheOnesNotThereBefore) {
